The sampling tests in the QR geometry test file each prepare a module matrix by hand. They zero a QrSymbol, set its size and version, allocate the rows, and then remember to attach a holder that frees them. The same sequence is spelled out for single symbols and for pairs, so the set-up crowds out what each test checks, and a forgotten holder would leak the rows. Please give these tests one shared way to obtain a symbol that owns its matrix. Sizes, versions, sampling calls and checks should stay as they are, and a failed allocation must still end the test.

The sampling tests all need the same thing before they can call sampleQrModules or sampleQrModulesProjected: a QrSymbol with size and version set, a zeroed matrix behind modules, and something that frees that matrix at the end of the scope. Today each test builds this from separate steps. It value-initialises the symbol, assigns two bit-fields, asserts that qrAllocateModules returns STATUS_OK, and then constructs a QrModulesHolder over the symbol. Two of the set-ups do it for a pair named whole and parts, with a loop over pointers for the allocation and a separate declaration of two holders.

The steps are correct, but they depend on each other in a way that nothing in the tests enforces. If the holder is left out, the test still compiles and passes, and the rows leak. The pair version is the more awkward one, because allocation sits inside the loop while ownership is taken only after it. If the second allocation failed, the assertion would return from the test while the first symbol's rows were held by nobody. That is a small matter in a test that has already failed, but it shows that the ownership starts too late.

I want one local type that is a symbol and owns its matrix from the moment it exists. OwnedSymbol derives from QrSymbol, value-initialises that base, and has a QrModulesHolder member bound to itself. Its allocate member takes the size and the version, stores both, and returns the status of qrAllocateModules. The type belongs at the top of the anonymous namespace, outside any VYKO_HAVE_ZINT guard, because the grid with modules outside the crop and the speck test run without zint as well.

The obvious alternative is a struct that contains a symbol and a holder side by side. It works, but every sampling call and every qrModuleColour call would then have to reach through a member, which changes many lines that have nothing to do with the set-up. With derivation, an OwnedSymbol binds directly to the QrSymbol & and const QrSymbol & parameters those functions take. The sampling calls and the expectations after the set-up therefore keep their present text.

Another choice would be to allocate in the constructor. A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a value expression that constructors do not allow, so the check would have to become EXPECT_EQ. A test whose allocation failed would then carry on and sample into a null modules pointer. Returning the StatusCode lets each test keep its own ASSERT_EQ against STATUS_OK, so a failure still stops the test at that point and is reported at the test's own line.

I keep size and version as two arguments, although one follows from the other for a valid symbol. Two of the set-ups take both values from a measured QrGeometry, and I do not want the helper to replace a measured value with a computed one. The literal set-ups pass the pairs they already use. The two integers could be swapped by mistake, but for the literal pairs with sizes 21 and 25 that would ask for a size of 1 or 2. qrAllocateModules accepts sizes from 21 to 177 only, so the assertion would catch it.

Take the wrap-around test as an example. Under the present code it sets symbol.size to 25 and symbol.version to 2, allocates, and attaches the holder. With the helper it calls symbol.allocate(25, 2), which stores the same 25 and 2 and makes the same qrAllocateModules call, so sampleQrModules receives an identical symbol. The test with modules outside the crop passes 21 and 1 in the same way, and its loops over 21 rows and 21 columns still read a matrix of that size.

Lifetime needs some care. The holder stores a pointer to the symbol, so a copied OwnedSymbol would be dangerous, but QrModulesHolder deletes its copy operations and OwnedSymbol therefore cannot be copied either. The holder member is destroyed before the QrSymbol base, so size and modules are still valid when the rows are freed. When allocation fails, the holder now runs on a symbol with no matrix. The contract of qrReleaseModules covers this, because it leaves modules null and is safe to repeat.

One rule of qrReleaseModules also carries over: size must not change while a matrix is held, because it tells how many rows to free. Calling allocate a second time with another size would break that rule. None of the tests does so, since each symbol is declared fresh inside its loop body or test and allocated once. I state the restriction in a comment on the member instead of adding handling that no test would use.

No new test case is needed, because the helper has no behaviour of its own beyond what these tests already exercise. The comparisons they make, such as zero wrong modules and equal colours for whole and parts, remain the evidence that the matrix is prepared as before. In the pair set-ups the loop stays, now over OwnedSymbol pointers, so both symbols are still asserted individually, and each one owns its rows as soon as they are allocated.

@@ -17,6 +17,19 @@
 using namespace vyko::test::qr;
 
 namespace {
+
+// A zeroed symbol that owns its module matrix and frees it on scope exit.
+struct OwnedSymbol : QrSymbol {
+    QrModulesHolder holder;
+
+    OwnedSymbol() : QrSymbol{}, holder(*this) {}
+    // Once per symbol: the size must not change while a matrix is held.
+    StatusCode allocate(int32_t newSize, int32_t newVersion) {
+        size = static_cast<uint32_t>(newSize);
+        version = static_cast<uint32_t>(newVersion);
+        return qrAllocateModules(*this);
+    }
+};
 
 TEST(QrTimingSize, RunCountsToModules) {
     struct Case {
@@ -120,11 +133,8 @@
             // Upside down: the x axis points left.
             EXPECT_NEAR(std::fabs(geometry.axisX), 3.14159f, 0.02f);
         }
-        QrSymbol symbol{};
-        symbol.size = static_cast<uint32_t>(geometry.size);
-        symbol.version = static_cast<uint32_t>(geometry.version);
-        ASSERT_EQ(qrAllocateModules(symbol), STATUS_OK);
-        QrModulesHolder holder(symbol);
+        OwnedSymbol symbol;
+        ASSERT_EQ(symbol.allocate(geometry.size, geometry.version), STATUS_OK);
         sampleQrModules(geometry, symbol, g.image());
         int wrong = 0;
         for (int r = 0; r < s.size; ++r)
@@ -145,11 +155,8 @@
                   g.tlCorner.y - static_cast<int32_t>(std::lround(length * std::sin(a)))}; // 359 degrees
     g.blCorner = {g.tlCorner.x - static_cast<int32_t>(std::lround(length * std::sin(a))),
                   g.tlCorner.y + static_cast<int32_t>(length * std::cos(a))}; // left edge at 1 degree
-    QrSymbol symbol{};
-    symbol.size = 25;
-    symbol.version = 2;
-    ASSERT_EQ(qrAllocateModules(symbol), STATUS_OK);
-    QrModulesHolder holder(symbol);
+    OwnedSymbol symbol;
+    ASSERT_EQ(symbol.allocate(25, 2), STATUS_OK);
     sampleQrModules(g, symbol, s.crop.image());
     int wrong = 0;
     for (int r = 0; r < s.size; ++r)
@@ -176,11 +183,8 @@
     g.trGrid.at[0][3] = {35, 0};
     g.blGrid.at[6][3] = {5, 40};
     g.blGrid.at[3][0] = {0, 35};
-    QrSymbol symbol{};
-    symbol.size = 21;
-    symbol.version = 1;
-    ASSERT_EQ(qrAllocateModules(symbol), STATUS_OK);
-    QrModulesHolder holder(symbol);
+    OwnedSymbol symbol;
+    ASSERT_EQ(symbol.allocate(21, 1), STATUS_OK);
     sampleQrModules(g, symbol, light.image());
     for (int r = 0; r < 21; ++r)
         for (int c = 0; c < 21; ++c)
@@ -229,11 +233,8 @@
     QrProjection p;
     ASSERT_TRUE(projectionFromQuads(square, quad, &p));
     for (const bool spread : {false, true}) {
-        QrSymbol symbol{};
-        symbol.size = N;
-        symbol.version = 1;
-        ASSERT_EQ(qrAllocateModules(symbol), STATUS_OK);
-        QrModulesHolder holder(symbol);
+        OwnedSymbol symbol;
+        ASSERT_EQ(symbol.allocate(N, 1), STATUS_OK);
         sampleQrModulesProjected(p, symbol, g.image(), spread);
         for (const auto &k : specks) EXPECT_EQ(qrModuleColour(symbol, k[0], k[1]), spread ? 0 : 1) << spread;
         EXPECT_EQ(qrModuleColour(symbol, 8, 14), 1) << spread;
@@ -263,13 +264,8 @@
         return out;
     };
     for (const bool spread : {false, true}) {
-        QrSymbol whole{}, parts{};
-        for (QrSymbol *symbol : {&whole, &parts}) {
-            symbol->size = N;
-            symbol->version = 4;
-            ASSERT_EQ(qrAllocateModules(*symbol), STATUS_OK);
-        }
-        QrModulesHolder wholeHolder(whole), partsHolder(parts);
+        OwnedSymbol whole, parts;
+        for (OwnedSymbol *symbol : {&whole, &parts}) ASSERT_EQ(symbol->allocate(N, 4), STATUS_OK);
         sampleQrModulesProjected(p, whole, g.image(), spread, QR_SAMPLE_ALL);
         sampleQrModulesProjected(p, parts, g.image(), spread, QR_SAMPLE_PROBE_LINES);
         sampleQrModulesProjected(p, parts, g.image(), spread, QR_SAMPLE_REST);
@@ -286,13 +282,9 @@
         speckled.set(static_cast<int>((state >> 8) % speckled.width), static_cast<int>((state >> 20) % speckled.height),
                      GRID_DARK);
     }
-    QrSymbol whole{}, parts{};
-    for (QrSymbol *symbol : {&whole, &parts}) {
-        symbol->size = static_cast<uint32_t>(geometry.size);
-        symbol->version = static_cast<uint32_t>(geometry.version);
-        ASSERT_EQ(qrAllocateModules(*symbol), STATUS_OK);
-    }
-    QrModulesHolder wholeHolder(whole), partsHolder(parts);
+    OwnedSymbol whole, parts;
+    for (OwnedSymbol *symbol : {&whole, &parts})
+        ASSERT_EQ(symbol->allocate(geometry.size, geometry.version), STATUS_OK);
     sampleQrModules(geometry, whole, speckled.image(), QR_SAMPLE_ALL);
     sampleQrModules(geometry, parts, speckled.image(), QR_SAMPLE_PROBE_LINES);
     sampleQrModules(geometry, parts, speckled.image(), QR_SAMPLE_REST);
